In the test that winning unlocks the next world, what each case expects of the lock flags sits apart from the case table, in branches chosen by world number alone. A further world or mode could go unchecked, or be checked against the wrong mode's flag. Each case should state its own lock expectation beside its other values, with the existing checks kept and a failure naming the world.

The test runs three cases, and each Case holds a world, a mode and selected_after. That is only part of what the test expects. The lock flags are checked at the end of the loop body by three if blocks that compare c.world with 1, 3 and 4. So the loop recovers from the world number which row it is on, and a reader has to match the table at the top with the branches at the bottom to learn what a row demands.

The branches also ignore c.hard, and this makes the test awkward to extend. A row such as Case{2, false, 3} matches no branch, so its selection would be checked but its lock flag would be skipped without any sign. A row such as Case{3, false, 4} enters the world 3 branch and is checked against Hard_WorldLock_4, although it is a win in normal mode. That check would probably fail for a correct program, because the flag to look at is WorldLock_4.

I want the row to carry the whole expectation. The lock flags are plain bool fields of Data_Manager, so a pointer to member can name the flag, and a bool next to it can say whether the flag must be true after the win. The three branches then become one EXPECT_EQ that runs for every row. I could add c.hard to the conditions instead, but that keeps the expectations in two places and still lets an unmatched row pass unchecked. Building the flag from the world and the mode inside the test would repeat the rule under test, so a literal table is the safer choice.

The checks themselves stay equivalent. For the row with world 1 in normal mode, the present code reaches EXPECT_TRUE on WorldLock_2; the new row names WorldLock_2 with true, so the comparison demands the same value. For world 4, the present code reaches EXPECT_FALSE on WorldLock_4, and the new row names WorldLock_4 with false. World 3 in hard mode keeps Hard_WorldLock_4 with true. The checks on SelectWorld, the time scale and the pending screen load are not affected, and I add no further case, since the aim here is only to simplify the test.

One thing would get worse without care. EXPECT_TRUE on a named field prints that field when it fails, whereas an expression through c.flag prints the same text for all rows. I therefore stream the world number into the message, which is enough to identify the row because the three worlds differ. The two comments about the hard mode's own flags and about the last world still hold, but they explain the expected values, so they belong beside the table. With five values per row, the cases also read better as a named array with one row per line than inside the for statement.

@@ -210,9 +210,18 @@
         int world;
         bool hard;
         int selected_after;
+        bool Data_Manager::*flag;  // the lock flag to look at after the win
+        bool open_after;           // and the value it must have
     };
     // World 1 leads to 2 and world 3 to 4. World 4 is the last, so the selection stays there.
-    for (const Case c : {Case{1, false, 2}, Case{3, true, 4}, Case{4, false, 4}}) {
+    // The hard mode has lock flags of its own; a true flag means that the world is open. Winning
+    // the last world must not set a flag, not even its own.
+    const Case cases[] = {
+        {1, false, 2, &Data_Manager::WorldLock_2, true},
+        {3, true, 4, &Data_Manager::Hard_WorldLock_4, true},
+        {4, false, 4, &Data_Manager::WorldLock_4, false},
+    };
+    for (const Case c : cases) {
         auto b = BattleFixture::world(c.world, c.hard);
         b.step();
         b.battle().Win_Pop_On();
@@ -222,17 +231,7 @@
         // loads.
         EXPECT_EQ(b.rt().time_scale(), 1.f);
         EXPECT_TRUE(b.rt().screen_load_pending());
-        if (c.world == 1) {
-            EXPECT_TRUE(b.record().WorldLock_2);
-        }
-        // The hard mode has lock flags of its own; a true flag means that the world is open.
-        if (c.world == 3) {
-            EXPECT_TRUE(b.record().Hard_WorldLock_4);
-        }
-        if (c.world == 4) {
-            // Winning the last world must not set a flag, not even its own.
-            EXPECT_FALSE(b.record().WorldLock_4);
-        }
+        EXPECT_EQ(b.record().*c.flag, c.open_after) << "after winning world " << c.world;
     }
 }
 
